The tests for the car's waiting point assume one sample rate. The track parameter cases all use 44.1 kHz and 100 s of audio, and the ride fixture loads 44.1 kHz silence. A floor fixed at 13230 samples would therefore pass, although the car would then wait at the wrong point for music at other rates.

The tests should show that the wait is three tenths of a second at lower and higher sample rates too, both in the parameter calculation and for a car waiting out the start delay. The present 44.1 kHz checks must stay.

The rule under test is that the car never stands before the 0.3-second point of the audio. That is a statement about time, while the calculation works in samples, so the sample rate has to enter it. CarLife::TrackParameter takes the position, the frequency and the length for this reason. The parameterized test, however, passes 44100 and 4410000 as literals for every row, so the frequency argument never varies.

This leaves two wrong implementations undetected by the table. One uses a constant floor of 13230 samples and ignores the frequency. The other uses a constant share of 0.003 and ignores the length as well. Both give 0.003 for positions 0, -5000 and 13229, and both give the plain share for 441000 and 4410000. All five rows pass in either case.

The ride fixture covers part of the gap but not all of it. Its sound lasts thirty seconds, so the waiting car must stand at 0.3 / 30.0, which is 0.01, and a constant share of 0.003 would fail there. A constant floor of 13230 samples still passes, because 13230 of 1323000 samples is also 0.01. The rate is the one quantity that neither test changes, so it is the one I need to vary.

In the table, I give each row its own frequency and length. The five present rows keep their positions and expected values and now state 44100 and 4410000 themselves. For 48 kHz I use 200 s of audio, which is 9600000 samples, and for 22.05 kHz I use 30 s, which is 661500 samples. The differing durations matter: 48 kHz with 100 s would give a floor share of 14400 / 4800000, which is 0.003 again, and a constant share would go unnoticed.

With the row at position 0, 48000 and 9600000, the correct result is 14400 / 9600000, or 0.0015. A floor fixed at 13230 samples gives about 0.00138, and a fixed share gives 0.003, so both fail. At 22050 and 661500 the correct floor is 6615 samples, a share of 0.01, while the fixed 13230 samples give 0.02. Under the present lines neither input can be expressed, because a row has no field for the rate.

I also want the rows to bracket the mark at the additional rates. At 48 kHz, position 14399 must still give the floor and 14401 must give its own share. The first of these lies above 13230, so a constant floor would let the car follow the music too early. At 22.05 kHz, 6614 and 6616 do the same on the lower side, where a constant floor would hold the car back too long. The product 0.3 * frequency may carry rounding in double precision, but EXPECT_DOUBLE_EQ allows for a few units in the last place, so I can keep that comparison.

A correct function is not enough if the ride hands it the wrong frequency, so the waiting car needs the same variation. I let the fixture ask a virtual SampleRate for its rate, with 44100 as the default, and compute the frame count from it. The duration stays at thirty seconds, so a track parameter t still stands for 30 * t seconds and the expected waiting point remains 0.3 / 30.0 at any rate. The frame count needs an explicit conversion to std::uint32_t, because it is no longer a constant and a braced initializer rejects a narrowing conversion from int.

I considered calling SetSound a second time from inside the test with a different sound. That puts the replacement on another channel after SetUp has already loaded one, and the test would then also depend on how the player treats the first channel. Choosing the rate before the sound is created avoids that question. Looping over rates in one test body has a similar drawback, since the car and player would carry state from one rate to the next.

A small derived fixture therefore takes the rate as its parameter, and the start-delay test runs at 22050, 44100 and 48000. Keeping 44100 in the list preserves the present check. I do not move the ride past the mark to the derived fixture: once the position is beyond the floor, the parameter is simply position over length, and the rate has no separate influence. The tests on the base fixture keep their 44.1 kHz sound through the default.

The start-delay test also asserts that the player reports the expected frequency before it relies on it. Without that, a fixture mistake could make all three runs use the same rate and pass for the wrong reason. The player's frequency starts at the sound's own rate, so this should hold as soon as the sound is set. The per-frame position check and the rotation check need no change, because both are expressed through the track parameter and not through samples.

@@ -34,23 +34,34 @@
 struct ParameterCase {
     const char* name;
     double position;
-    double expected; // for 44.1 kHz and 100 s of audio
-};
-
-// The floor is 0.3 * 44100 = 13230 samples, a share of 0.003. One sample less still gives the
-// floor, while 441000 / 4410000 = 0.1 is the plain share.
+    double frequency;
+    double length; // of the audio, in samples
+    double expected;
+};
+
+// The floor is 0.3 * 44100 = 13230 samples, a share of 0.003 in 100 s of audio. One sample less
+// still gives the floor, while 441000 / 4410000 = 0.1 is the plain share. The floor is a time, so
+// at 48 kHz it is 14400 samples and at 22.05 kHz 6615. Those rows last 200 s and 30 s, so that
+// neither a fixed number of samples nor a fixed share passes for it.
 const ParameterCase kParameterCases[] = {
-    {"BeforePlaybackWaitsAtThePointThreeSecondMark", 0, 13230.0 / 4410000.0},
-    {"NegativeSmoothedPositionToo", -5000, 13230.0 / 4410000.0},
-    {"JustBeforeTheMark", 13229, 13230.0 / 4410000.0},
-    {"PastTheMarkFollowsTheMusic", 441000, 0.1},
-    {"AtTheEnd", 4410000, 1.0},
+    {"BeforePlaybackWaitsAtThePointThreeSecondMark", 0, 44100, 4410000, 13230.0 / 4410000.0},
+    {"NegativeSmoothedPositionToo", -5000, 44100, 4410000, 13230.0 / 4410000.0},
+    {"JustBeforeTheMark", 13229, 44100, 4410000, 13230.0 / 4410000.0},
+    {"PastTheMarkFollowsTheMusic", 441000, 44100, 4410000, 0.1},
+    {"AtTheEnd", 4410000, 44100, 4410000, 1.0},
+    {"BeforePlaybackAt48kHz", 0, 48000, 9600000, 14400.0 / 9600000.0},
+    {"JustBeforeTheMarkAt48kHz", 14399, 48000, 9600000, 14400.0 / 9600000.0},
+    {"JustPastTheMarkAt48kHz", 14401, 48000, 9600000, 14401.0 / 9600000.0},
+    {"BeforePlaybackAt22kHz", 0, 22050, 661500, 6615.0 / 661500.0},
+    {"JustBeforeTheMarkAt22kHz", 6614, 22050, 661500, 6615.0 / 661500.0},
+    {"JustPastTheMarkAt22kHz", 6616, 22050, 661500, 6616.0 / 661500.0},
 };
 
 class TrackParameter : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(TrackParameter, IsTheSmoothedShareOfTheAudioNeverBeforePointThreeSeconds) {
-    EXPECT_DOUBLE_EQ(CarLife::TrackParameter(GetParam().position, 44100, 4410000), GetParam().expected);
+    const ParameterCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(CarLife::TrackParameter(c.position, c.frequency, c.length), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackParameter, ::testing::ValuesIn(kParameterCases),
@@ -75,13 +86,17 @@
         AudioWorld::SetUp();
         // The player first: it smooths its position before the car reads it in the same frame.
         player = &Engine::GameObject::Create("AudioPlayer").AddComponent<SoundUtils::AudioPlayer>();
-        // Thirty seconds of silence, 1323000 samples, so a track parameter t stands for 30 * t
-        // seconds in the ride tests.
+        // Thirty seconds of silence, so a track parameter t stands for 30 * t seconds in the ride
+        // tests, whatever the sample rate.
+        const auto frames = static_cast<std::uint32_t>(30 * SampleRate());
         sound = Audio().CreateSound(Engine::Audio::DecodedAudio{
-            44100, 1, 30 * 44100, std::vector<std::int16_t>(30 * 44100, 0)});
+            SampleRate(), 1, frames, std::vector<std::int16_t>(frames, 0)});
         player->SetSound(sound);
         car = &MakeCar(coords);
     }
+
+    // The rate of the silence SetUp loads. SetUp runs after construction, so an override counts.
+    virtual int SampleRate() const { return 44100; }
 
     // Where the ride must have put the car for the player's current smoothed position.
     double ExpectedT() const {
@@ -104,7 +119,16 @@
     EXPECT_NE(dynamic_cast<CarLife*>(car->CarStateMachine().State().get()), nullptr);
 }
 
-TEST_F(SplineCarRide, WaitsAtThePointThreeSecondPointDuringTheStartDelay) {
+// The same ride with the sample rate as the parameter. The rate decides how many samples the
+// 0.3 s wait is; past the wait only the share of the length counts.
+class SplineCarRideAtRate : public SplineCarRide, public ::testing::WithParamInterface<int> {
+protected:
+    int SampleRate() const override { return GetParam(); }
+};
+
+TEST_P(SplineCarRideAtRate, WaitsAtThePointThreeSecondPointDuringTheStartDelay) {
+    // Otherwise every rate would test the same floor.
+    ASSERT_EQ(player->Frequency(), SampleRate());
     car->Init(nullptr, track.get(), player);
     player->PlayDelayed(2);
     const Vector3d wait = track->GetPoint(0.3 / 30.0);
@@ -120,6 +144,9 @@
                        Engine::Rotation::LookRotation(glm::vec3(track->GetBitangent(0.01, 1e-5)),
                                                       glm::vec3(track->GetNormal(0.01, 1e-5))));
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, SplineCarRideAtRate, ::testing::Values(22050, 44100, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST_F(SplineCarRide, RidesAtTheSmoothedPositionOverTheLengthOnceTheMusicPlays) {
     car->Init(nullptr, track.get(), player);
